While a run is under way, the window does not say how long it has lasted or how fast it goes. The title's tooltip is empty, and the counter's tooltip gives only the line total and what became of the lines. An operator who wants to know whether a receiver keeps up has to use a watch and subtract counts by hand.

Once a run has lasted a second, the title's tooltip should tell its run time, its average pace and how many lines are still outstanding. A failure's reason must stay in that tooltip. The counter and standard error keep their present wording.

The presenter already receives everything this needs. showDeliveries calls m_progress() and gets a RunProgress, but it uses only the emitted count and whatever deliveryText makes of the delivery counts. The same structure carries seconds, measured from Play, and a rate() derived from it. The presenter uses neither, so the operator cannot learn the run's duration or pace from these controls.

A second piece of information is there only by implication. RunProgress documents that emitted equals delivered plus dropped plus undelivered at the end of a run, and that during the run the remainder is still on its way. deliveryText names the delivered count, and the others when they are not 0, but not that remainder. For a slow receiver it is the most interesting number, because it shows a queue growing.

The next question is where to show this. The counter's tooltip has a fixed form, "%1 lines: %2", and reportRun prints the same words on standard error. If I lengthened the counter's tooltip, the two would no longer match, and anything that compares that text would notice. The title is a better place: runStarted sets it to "Log's Generation" and gives it an empty tooltip, so during a run that tooltip is free.

The title's tooltip does have one other use. showUnknownError puts the failure's reason there, and that reason must survive later updates of the box and later calls of showDeliveries, which can still come after the run. The presenter therefore has to know whether the title currently belongs to a run or to an error. A new member would need a change to the class declaration, and it would duplicate what the label already shows. I compare the title's text with the run's title instead, and write the pace only when they are equal.

For that comparison to be reliable, the run's title must exist once in the source. I move the literal into a small function, runTitle(), which both runStarted and the check use. If the title ever gets another text, from showUnknownError or from elsewhere, the check fails and the tooltip is left alone, which is the safe direction.

The order inside a failure also works out. runFailed presumably shows the pending lines first and then calls showUnknownError. The pace may be written during that first step, while the run's title still stands, and the reason then replaces it. From then on the title reads "Unknown Error !!!", so the next updates do not touch the reason. The next run sets its own title again and clears the tooltip, so no old reason is left beside a new run.

I do not want to show a pace too early. One line after 0.04 seconds is an average of 25 lines per second, which says nothing about a run with a delay of one second. Below one second the text is therefore empty, and the tooltip stays as runStarted left it. This also means that a RunProgress with seconds left at 0 gives the same empty title tooltip as today.

The form of the pace depends on its size. From 10 lines per second on, whole numbers are enough; between 1 and 10, one decimal is useful. Below 1, a rate rounded to one decimal can read "0.0 lines/s", so I turn it round and say how many seconds pass per line. That division needs a rate above 0, so the pace is included only when at least one line has been emitted. A run still waiting for its first line then shows just its run time.

The outstanding lines are emitted minus delivered, dropped and undelivered, and I show them only when the result is above 0. The sink's counts are read live, and a line from an earlier run might settle after a new Play, so the difference could probably dip below 0 for a moment; the same condition covers that case. For GENERATE.TXT the wording is "not yet written", because intoFile says that delivered means written there. For a receiver it is "on their way".

Take a run to a receiver with emitted 63700, delivered 63100, nothing dropped or undelivered, and seconds 65. Today the counter's tooltip reads "63700 lines: 63100 delivered" and the title's tooltip is empty. With the new code the counter's tooltip is the same, and the title's tooltip has three lines: "Run time 1:05", "980 lines/s on average" and "Lines on their way: 600". When the last 600 lines are acknowledged and showDeliveries runs again, the third line disappears.

A slow run shows the other form. With emitted 3, delivered 3 and seconds 75, the rate is 0.04. The title's tooltip becomes "Run time 1:15" followed by "1 line every 25.0 s on average", without a third line because nothing is outstanding. After an hour the run time gets its hours in front, so 3725 seconds reads "1:02:05". The average counts from Play, so time spent in a pause lowers it; I accept that, since it is what rate() means.

The title's tooltip is written in showDeliveries, right beside the counter's, from the same RunProgress value. Both tooltips therefore describe the same moment, and both follow the output box's updates without another connection or timer. The cost is that between two updates of a slow run the run time stands still, just as the counter's tooltip does. Several comments speak of one tooltip where there are now two, so they need to be corrected. reportRun keeps its single line on standard error, because scripts may read it.

A test should pin down the two examples above, the empty tooltip at 0.9 seconds, and the run time alone when emitted is 0. It should also check that intoFile changes the wording of the outstanding lines. The most important case is a failure followed by another call of showDeliveries with seconds above 1: the title's tooltip must still be the reason. A new runStarted after that must leave it empty until the next update.

@@ -11,11 +11,66 @@
 
 namespace korvane {
 
+namespace {
+
+// The title of a run. While it stands, the title's tooltip tells the run's pace; under any other
+// title the tooltip is not the run's to change.
+QString runTitle()
+{
+    return QStringLiteral("Log's Generation");
+}
+
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss": "0:07", "12:05", "1:02:05".
+QString durationText(double seconds)
+{
+    const auto whole = static_cast<qint64>(seconds);
+    const qint64 hours = whole / 3600;
+    const QLatin1Char zero('0');
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(whole / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                          .arg(whole % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds) : minutesAndSeconds;
+}
+
+// A rate above 0. Below one line a second it is told as the time a line takes, which a rounded
+// rate would hide ("0.0 lines/s").
+QString rateText(double rate)
+{
+    if (rate < 1) {
+        return QStringLiteral("1 line every %1 s").arg(1 / rate, 0, 'f', 1);
+    }
+    return QStringLiteral("%1 lines/s").arg(rate, 0, 'f', rate < 10 ? 1 : 0);
+}
+
+// How the run is going, one fact per line: its time since Play, its average pace and the lines
+// not settled yet. Empty in the run's first second, when an average means nothing.
+QString paceText(const RunProgress& progress)
+{
+    if (progress.seconds < 1) {
+        return {};
+    }
+    QString text = QStringLiteral("Run time %1").arg(durationText(progress.seconds));
+    if (progress.emitted > 0) {
+        text += QStringLiteral("\n%1 on average").arg(rateText(progress.rate()));
+    }
+    // The counts are read live, so the difference may briefly be off; only a real rest is told.
+    const std::int64_t waiting =
+        progress.emitted - progress.delivered - progress.dropped - progress.undelivered;
+    if (waiting > 0) {
+        const QString label = progress.intoFile ? QStringLiteral("\nLines not yet written: %1")
+                                                : QStringLiteral("\nLines on their way: %1");
+        text += label.arg(waiting);
+    }
+    return text;
+}
+
+} // namespace
+
 void RunPresenter::present(const Controls& controls, std::function<RunProgress()> progress)
 {
     m_controls = controls;
     m_progress = std::move(progress);
-    // Each output box update emits flushed, so the counter, tooltip and lamps repaint at the box's
+    // Each output box update emits flushed, so the counter, tooltips and lamps repaint at the box's
     // pace rather than once per line.
     connect(m_controls.output, &OutputBox::flushed, this, &RunPresenter::showRunState);
 }
@@ -29,7 +84,8 @@
 void RunPresenter::reportRun()
 {
     showDeliveries();
-    // The count is read after the tooltip update, so stderr and tooltip tell the same state.
+    // The count is read after the tooltip update, so stderr and the counter's tooltip tell the same
+    // state. Run time and pace are told in the window only: stderr keeps its one line.
     const RunProgress progress = m_progress();
     std::fprintf(stderr, "korvane: %lld lines: %s\n", static_cast<long long>(progress.emitted),
                  qPrintable(deliveryText(progress)));
@@ -38,6 +94,7 @@
 
 void RunPresenter::showUnknownError(const QString& reason)
 {
+    // Not runTitle(): later updates see that and leave the reason in the tooltip.
     m_controls.title->setText(QStringLiteral("Unknown Error !!!"));
     m_controls.title->setToolTip(reason);
     m_controls.title->show();
@@ -53,6 +110,10 @@
         const RunProgress progress = m_progress();
         m_controls.lineCount->setToolTip(
             QStringLiteral("%1 lines: %2").arg(progress.emitted).arg(deliveryText(progress)));
+        // Under an error's title the tooltip holds the reason, which stays.
+        if (m_controls.title->text() == runTitle()) {
+            m_controls.title->setToolTip(paceText(progress));
+        }
     }
 }
 
@@ -60,7 +121,8 @@
 {
     m_controls.transport->setEnabledButtons(false, true, true);
     m_controls.programName->hide();
-    m_controls.title->setText(QStringLiteral("Log's Generation"));
+    m_controls.title->setText(runTitle());
+    // The last run's pace or failure goes; the updates fill in this run's pace.
     m_controls.title->setToolTip(QString());
     m_controls.title->show();
     m_controls.sourceButton->setEnabled(false);
@@ -68,7 +130,7 @@
     // the new run's counts.
     m_lineCount = -1;
     // With -1 the next update skips the caption but still clears the pending flag and refreshes
-    // the tooltip; the first lineEmitted sets a real count.
+    // the tooltips; the first lineEmitted sets a real count.
     m_lineCountPending = true;
     m_runShown = true;
 }
@@ -118,7 +180,7 @@
         m_controls.lineCount->setText(QStringLiteral("Lines : %1").arg(m_lineCount));
     }
     m_lineCountPending = false;
-    // Lines are delivered after they are counted: the tooltip follows every update.
+    // Lines are delivered after they are counted, and time goes on: the tooltips follow every update.
     showDeliveries();
     // The green lamp's state stands for all three: hidden while m_lampsOn is true, or shown while
     // false, means they must change.
